On Windows, ReplacePrivateFile fails at once when another program, such as a virus scanner, briefly holds the file open, so a save is lost. It should ride out such short holds. A lasting refusal must still report the same error, after a fraction of a second at most.

ReplacePrivateFile writes the content aside and then calls MoveFileExW exactly once. If that call fails for whatever reason, the function deletes the finished aside file and returns a "rename" error. On Windows this move can fail for a passing reason: a scanner or an indexer has the target open, or has just opened the new aside file. The system then answers ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, although the same move would succeed a moment later. The router store and the cookie cache both save through this function, so a hold of a few milliseconds is enough to lose a save.

I will repeat only the move, because the aside file is already complete and can be reused. Having callers retry the whole function would write the content again each time and would spread a Windows quirk through the program. The loop makes up to 10 attempts with a 20 ms pause before each one after the first, so the pauses add up to a nominal 180 ms. Only the two codes above lead to another attempt; any other code ends the loop immediately.

ERROR_ACCESS_DENIED is ambiguous, since it also covers a lasting refusal, for instance when a folder stands at the path. I can't separate the two cases by the code, so a lasting refusal now takes the full set of pauses before it is reported. That is acceptable for a save that fails anyway. The failure code has to be kept from the last move and passed to SystemError explicitly, because DeleteFileW now runs before the error text is built and could change GetLastError.

Take a target that another process opens without delete sharing and releases after 50 ms. Today the single move fails and the caller gets the "rename" error; with the loop, an attempt soon after the release succeeds and the function returns an empty error. If the handle stays open throughout, the result is still the "rename" error with the system's text. A test should pin down both cases, and in the second also that the old content survives and no aside file remains.

@@ -14,6 +14,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Names tried for a file written aside before giving up.
 constexpr int kAsideAttempts = 16;
+// Moves tried over a file that another program may hold open for a moment (a virus scanner, an
+// indexer), and the pause between them.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplacePauseMs = 20;
 
 using Kind = OwnerOnlySecurity::Kind;
 
@@ -195,13 +199,18 @@
   const Result<std::string> aside = WriteAside(path, content);
   if (aside.error) return aside.error;
   const std::wstring from = Utf16(aside.value);
-  if (::MoveFileExW(from.c_str(), Utf16(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-      FALSE) {
-    return {};
-  }
-  Error error = SystemError("rename", path);
+  const std::wstring to = Utf16(path);
+  DWORD failure = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    if (attempt != 0) ::Sleep(kReplacePauseMs);
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
+      return {};
+    failure = ::GetLastError();
+    // A file held open elsewhere may be answered with either code.
+    if (failure != ERROR_SHARING_VIOLATION && failure != ERROR_ACCESS_DENIED) break;
+  }
   ::DeleteFileW(from.c_str());
-  return error;
+  return SystemError("rename", path, failure);
 }
 
 Result<std::string> AbsolutePath(const std::string& path) {
